A stacked window that closes itself leaves its entry on the GUIManager stack, and later calls trip over it. PopUI can destroy the front window and uncover nothing, or close the last live window. ShowRootUI can destroy the live windows and keep an entry with no window. Opening a window with hide set can leave the previous one visible. We want these calls to work on the windows that still exist and discard stale entries as they go, so stackSize shrinks accordingly. GetTopUIObj must still return null while the last entry is gone. Stacks without stale entries must behave as today.

The window stack holds handles, and a handle outlives its window. A window can be destroyed without the manager taking part: UIBase::CloseM(true) destroys the window's object directly. The entry in m_uiStack then stays behind and resolves to null, or to an object that is pending destruction. The stack functions handle such an entry only partly, and the handling differs from one function to the next.

PopAndDestroyUI copes well. It takes the last entry off and destroys the object only if it still exists. The trouble is in the code around it, because PopUI, ShowRootUI and the hide branch all reason about positions and sizes. They treat m_uiStack.size() as the number of windows and the last entry as the window in front. The first assumption fails as soon as one window has closed itself, and the second fails whenever the entry of such a window is the last one.

Take a stack of A, B, C where A and B were hidden as the next window was placed, and B has since been destroyed. PopUI sees a size of 3, destroys C and then asks GetTopUIObj for the window to show. The last entry is now the dead B, so the answer is null and SetActive(true) never runs. The player is left with no stacked window on screen, although A is alive and hidden one entry further down. With the new code the entry for B is dropped first, C is destroyed, and A is shown, which leaves a size of 1.

The bottom of the stack has the opposite problem. The comment in PopUI says that the bottom window is never closed by this call, but the test is only size() < 2. If A is dead and B is alive, the size is 2, so the present code destroys B and keeps an entry that leads nowhere. Counting after the stale entry is dropped gives 1, so the call returns and B stays. ShowRootUI fails in the same way: from a dead A with live B and C it destroys C and B and then has nothing to show. It should treat B as the root in that case.

The hide branch of PopUI(bool, bool) has a quieter version of the fault. It hides GetTopUIObj(), so when the last entry is dead it hides nothing, and a live, visible window below remains visible under the one that is about to be placed. The caller asked for the previous window to be hidden, and the previous window that the player can see is that live one.

The obvious alternative is to make GetTopUIObj skip dead entries and return the nearest live window. I decide against it for two reasons. Its declared contract is the top stacked window while it exists and otherwise nullptr, and its own comment says that the result is null even with live windows below, so a caller may use that to detect that the front window has gone. It also would not correct the size checks, which are half of the problem. I therefore leave the result of this query alone.

Another option is to clean the stack every frame in Update. That would change what GetTopUIObj and stackSize report at moments when nobody has called the manager, and calls made within the same frame would still meet stale entries. Cleaning at the start of the operations that depend on the stack is more predictable: the stack changes only when someone asks for a stack operation.

So I put the rule in three small helpers in the unnamed namespace, which also keeps the class declaration as it is. LiveWindow resolves an entry and gives null for a window that is destroyed or pending destruction. DropGoneWindows erases every entry for which LiveWindow gives null and keeps the order of the rest. ShowFrontWindow drops stale entries and then activates the last one left, if there is one. PopAndDestroyUI and GetTopUIObj use LiveWindow too, so the definition of a gone window is written down once for the stack.

One case needs care, because it already works today. With a live A and a dead B on top, PopUI sees a size of 2, removes the entry for B and shows A. If I simply dropped stale entries and then applied the size check, the size would be 1 and the call would return without showing A, which would be a regression. With A, B and a dead C it would be worse, since B would be destroyed although the present code shows it. This is why DropGoneWindows reports whether the last entry was among those it removed. When it was, removing that entry is the pop, and PopUI goes straight to showing the window below.

Destruction can also run code. Engine::Destroy takes effect at the end of the frame, but at once when it is called between frames, and then the OnDisable and OnDestroy hooks of the window run inside PopAndDestroyUI. Such a hook may destroy another stacked window. For that reason ShowFrontWindow cleans the stack again instead of trusting the earlier pass, and the loop in ShowRootUI cleans it before each size check. If C's destruction also takes A away, B becomes the only live window and is kept. When a single destroyed window takes the rest with it, the stack is simply empty and nothing is shown.

The loop in ShowRootUI still ends. PopAndDestroyUI removes one entry per pass and DropGoneWindows never adds any, so the size falls each time unless a hook itself opens windows, and the present loop has that same exposure. I leave PopAndDestroyUI removing exactly one entry per call, whether or not its window exists, because that is what its declaration promises, and CloseAllUI probably depends on it to finish.

For a stack whose windows are all alive, DropGoneWindows erases nothing and returns false. PopUI then has the same size() < 2 check, the same single destruction and the same activation as now, and ShowRootUI destroys from the top down to the first window. The precedence of pop over hide also stays. What a caller can notice is that stackSize drops further when stale entries exist. This includes placing a window with neither flag set, since the cleaning runs there as well. I want that, because otherwise a series of windows that each close themselves makes the vector longer every time.

On cost and language there is little to say. The stack is short and the functions run on user actions, so a linear pass is negligible. std::erase_if for vectors comes with C++20, which the engine's coroutine routines already require, and no new include is needed. The lambda only reads the handles, so nothing can change the vector while it is being compacted.

Tests should pin down the stale cases by position. A middle window destroyed before PopUI should leave the bottom one active with stackSize 1. A dead bottom with one live window should survive PopUI, and with two live windows ShowRootUI should keep the lower. A dead front window should make GetTopUIObj return null until PopUI shows the one below without destroying it. Finally, opening a window with hide over a dead front should deactivate the live window beneath it.

@@ -2,8 +2,10 @@
  * Creates windows from named templates and keeps the ordinary ones on a stack, whose last entry is
  * the window in front. Create makes the object and Place puts it on a layer, first hiding or
  * closing what was there as asked. Top windows live on a second layer outside the stack, so
- * closing the stack leaves them alone. The single manager is made on first use, together with its
- * two canvases.
+ * closing the stack leaves them alone. A stacked window may also be destroyed by others, or close
+ * itself; its entry then stays until the next call that places, pops or uncovers a window, which
+ * drops such entries and works on the windows that are left. The single manager is made on first
+ * use, together with its two canvases.
  */
 #include "frame/windows/GUIManager.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 Platform::Handle<Platform::Component> gManager;
+
+using WindowStack = std::vector<Platform::Handle<Platform::GameObject>>;
+
+// The window of a stack entry, or null when it is gone: destroyed already, or about to be at the
+// end of the frame.
+Platform::GameObject* LiveWindow(const Platform::Handle<Platform::GameObject>& entry) {
+    Platform::GameObject* o = entry.Get();
+    return o != nullptr && !o->IsPendingDestroy() ? o : nullptr;
+}
+
+// Removes the entries of windows that are gone, wherever they are on the stack; the others keep
+// their order. Returns whether the last entry, the window in front, was one of them.
+bool DropGoneWindows(WindowStack& stack) {
+    const bool frontGone = !stack.empty() && LiveWindow(stack.back()) == nullptr;
+    std::erase_if(stack, [](const auto& entry) { return LiveWindow(entry) == nullptr; });
+    return frontGone;
+}
+
+// Shows the live window nearest to the front, if there is one. It may have been hidden when the
+// one above it was placed.
+void ShowFrontWindow(WindowStack& stack) {
+    // Destroying a window between frames runs its hooks at once, and they may have destroyed
+    // others, so the stack is cleaned again here.
+    DropGoneWindows(stack);
+    if (!stack.empty()) LiveWindow(stack.back())->SetActive(true);
+}
 
 Platform::UI::Canvas& MakeLayer(Platform::GameObject& host, const char* name) {
     Platform::GameObject& o = host.engine().CreateObject(name, &host);
@@ -128,9 +156,13 @@
     // one.
     if (pop) {
         CloseAllUI();
-    } else if (hide) {
-        if (Platform::GameObject* top = GetTopUIObj()) top->SetActive(false);
-    }
+        return;
+    }
+    // The previous window is the nearest one that still exists. Dropping the others here also
+    // keeps the stack from growing with windows that close themselves.
+    DropGoneWindows(m_uiStack);
+    if (!hide) return;
+    if (Platform::GameObject* top = GetTopUIObj()) top->SetActive(false);
 }
 
 void GUIManager::CloseAllUI() {
@@ -145,18 +177,28 @@
 }
 
 void GUIManager::PopUI() {
-    // The bottom window is never closed by this call.
-    if (m_uiStack.size() < 2) return;
-    PopAndDestroyUI();
-    // The uncovered window may have been hidden when the one above it was placed.
-    if (Platform::GameObject* top = GetTopUIObj()) top->SetActive(true);
+    // When the window in front is gone already, dropping its entry is the whole pop: the live
+    // window below it is uncovered, not destroyed.
+    const bool frontGone = DropGoneWindows(m_uiStack);
+    if (!frontGone) {
+        // Only live windows are counted by now, so the last one left is never closed by this
+        // call, even when it was not placed first.
+        if (m_uiStack.size() < 2) return;
+        PopAndDestroyUI();
+    }
+    ShowFrontWindow(m_uiStack);
 }
 
 void GUIManager::ShowRootUI() {
-    // From a stack of A, B, C this destroys C, then B, and shows A again.
-    while (m_uiStack.size() > 1)
+    // From a stack of A, B, C this destroys C, then B, and shows A again. When A is gone, B is
+    // the root: it stays and is shown.
+    DropGoneWindows(m_uiStack);
+    while (m_uiStack.size() > 1) {
         PopAndDestroyUI();
-    if (Platform::GameObject* top = GetTopUIObj()) top->SetActive(true);
+        // The destruction may have taken other windows along, so the live ones are counted anew.
+        DropGoneWindows(m_uiStack);
+    }
+    ShowFrontWindow(m_uiStack);
 }
 
 void GUIManager::PopAndDestroyUI() {
@@ -165,15 +207,16 @@
     // The entry leaves the stack before the object is destroyed, so code running during the
     // destruction does not find it on top.
     m_uiStack.pop_back();
-    if (Platform::GameObject* o = top.Get(); o && !o->IsPendingDestroy()) engine().Destroy(*o);
+    // An entry whose window is gone counts as the one popped; the entry below it is not touched.
+    if (Platform::GameObject* o = LiveWindow(top)) engine().Destroy(*o);
 }
 
 Platform::GameObject* GUIManager::GetTopUIObj() const {
     if (m_uiStack.empty()) return nullptr;
     // Looks at the last entry only: if that window is gone the result is null, even with live
-    // windows below it.
-    Platform::GameObject* o = m_uiStack.back().Get();
-    return o != nullptr && !o->IsPendingDestroy() ? o : nullptr;
+    // windows below it. A query leaves the stack as it is; the next call that places, pops or
+    // uncovers a window drops the entry.
+    return LiveWindow(m_uiStack.back());
 }
 
 Platform::GameObject* GUIManager::FindUI(const std::string& name) const {
